Tighten the animation timing checks in the hero update tests, because some of them pass on wrong timing. The push wheel check passes when its pictures change a few calls early, and the hanging swing check looks only at where the swing ends. The walking check records when the picture changes but not which picture appears. The push delay is the same at every speed, so a value the update never set also passes. These tests should pin the call on which each picture appears and which picture it is, and should start from known timers and delays.

The tests for the walking frame, the push wheel and the hanging swing are meant to fix two facts about each animation: how many calls a picture lasts, and the order in which the pictures come. Each of them now checks only part of that. A stepper with the wrong pace or the wrong pictures can get through, and a timing test that accepts wrong timing is not doing its job.

The push wheel shows this most clearly. The loop makes 4 * 17 calls, which is 68, and notes PushFrame whenever PushTimer is 0. It then compares the noted pictures with 3, 2, 1, 0, but the call numbers are thrown away. Suppose a picture lasted 16 calls instead of 17. The timer would return to 0 on calls 16, 32, 48 and 64, the list would still be 3, 2, 1, 0, and the test would pass. The same holds for 14 or 15 calls per picture, because a fifth change would come on call 70 or 75, after the loop has ended. The comment above the test promises 17 calls, yet nothing checks it.

The swing is looser still. HeroFrame starts at 0, StepHangIdleAnim runs 33 times, and the test then wants HeroFrame at 0 and HangIdle at 0. A stepper that cleared HangIdle on its first call and never touched HeroFrame would satisfy both checks. So would a swing with 9 calls per picture, which would be over on call 27. The pictures in between, 1 and 2, are never looked at.

The walking test has the opposite gap. It records the frames on which HeroFrame changes, and compares them with 7, 14 and so on at speed 3, or 13, 26, 39 and 52 at speed 1. It does not record the value that HeroFrame changes to. A walk that flipped between pictures 0 and 1 would change on exactly the same frames and pass, although hero.h says the walk runs through pictures 0 to 3.

All three gaps close if a check sees the call number and the picture together. I therefore want one small helper, ChangesOver, which calls a given step a given number of times, watches a given picture variable and returns a list of pairs: the call on which the picture changed, counted from 1, and the new picture. UpdateHero, StepPushAnim and StepHangIdleAnim all take no arguments and return nothing, so a plain function pointer is enough. The picture is passed as a const reference to the global, so it is read afresh after each step. I could instead add a second list of pictures to each loop, but that would repeat the same loop three times, and a pair makes a failure message say at once which call brought which picture.

With the helper, the correct wheel gives (17, 3), (34, 2), (51, 1), (68, 0). The 16-call wheel gives (16, 3), (32, 2), (48, 1), (64, 0) and fails on the first pair. I also check that PushTimer is 0 after the last call, because the present loop relies on the timer starting again from 0 and I do not want to lose that. For the walk at speed 3 the expected list runs from (7, 1), (14, 2), (21, 3), (28, 0) to (56, 0). The expected picture is the number of the change modulo 4, so one expression serves both speeds.

The swing needs its last call kept apart. After 32 calls the changes must be (11, 1) and (22, 2), and HangIdle must still be 1. One more call must bring HeroFrame back to 0 and clear HangIdle. Checking on both sides of call 33 pins the end of the swing to that call, so a swing that stops early is caught as well as one that runs on.

Exact call numbers only make sense from a known start. The stepper test sets PushFrame but not PushTimer, and HeroFrame but not HeroAnimTimer, and it takes the delays as they happen to be. The start-up and AloneAt probably leave suitable values, but the test should not rest on that. I set both timers to 0, set HeroSpeed to 3 and call SetSpeedTuning, which hero.h declares for exactly this purpose. That gives a push delay of 16 and a hang delay of 10, and since a timer has to pass its delay, a picture lasts 17 and 11 calls.

The tuning test has a related blind spot. Its rows all expect a push delay of 16, so a PushAnimDelay that already held 16 would pass even if UpdateHero never wrote it. Before each update I set the four delays and StepInterval to -1, a value that no row contains. The hero stands still there, so at worst a timer passes its delay early during that one update, and this test looks only at the tuning. Then each expected value has to come from the update itself.

The file uses std::string and std::vector without including their headers, and it now needs std::pair too, so I include string, utility and vector directly. Nothing in the game changes. The new expectations follow from the steppers' description in hero.h and from the delays these tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The hero's update as a whole: when it takes no input, the speed tuning it
 // leaves behind, and the animation steppers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/hero.h"
 #include "actors/hero_state.h"
@@ -85,6 +89,21 @@
     }
 }
 
+// The changes of an animation's picture: the call each came on, counted from 1, and the picture
+// it brought.
+using PictureChanges = std::vector<std::pair<int, int>>;
+
+// Calls `step` so many times and notes every change of `picture`.
+PictureChanges ChangesOver(int calls, const int& picture, void (*step)()) {
+    PictureChanges changes;
+    for (int call = 1; call <= calls; ++call) {
+        const int before = picture;
+        step();
+        if (picture != before) changes.emplace_back(call, picture);
+    }
+    return changes;
+}
+
 using UpdateTest = play_test::PlayFixture;
 
 // Each row of cases is one speed: walk 12/9/6, pose twice the walk, push always 16, hang and step
@@ -98,6 +117,10 @@
     for (Case c : {Case{1, 12.0, 24.0, 16.0, 20.0, 20}, Case{2, 9.0, 18.0, 16.0, 15.0, 15},
                    Case{3, 6.0, 12.0, 16.0, 10.0, 10}}) {
         AloneAt(300, 656);
+        // No row has these values, so a delay the update does not set shows up, even the push
+        // delay, which is 16 at every speed.
+        WalkAnimDelay = PoseAnimDelay = PushAnimDelay = HangAnimDelay = -1.0;
+        StepInterval = -1;
         HeroSpeed = c.speed;
         UpdateHero();
         EXPECT_EQ(WalkAnimDelay, c.walk) << "speed " << c.speed;
@@ -123,17 +146,12 @@
         // Both are zeroed after the tuning update, so the counted frames all start from the same
         // picture and a fresh timer.
         HeroFrame = HeroAnimTimer = 0;
-        std::vector<int> changes;
-        for (int frame = 1; frame <= 60; ++frame) {
-            const int before = HeroFrame;
-            UpdateHero();
-            if (HeroFrame != before) changes.push_back(frame);
-        }
+        const PictureChanges changes = ChangesOver(60, HeroFrame, UpdateHero);
         const int every = speed == 3 ? 7 : 13;
-        std::vector<int> expected;
+        PictureChanges expected;
         // At speed 3 the frame changes on 7, 14, …, 56 (eight changes); at speed 1 it changes on
-        // 13, 26, 39 and 52.
-        for (int f = every; f <= 60; f += every) expected.push_back(f);
+        // 13, 26, 39 and 52. The pictures run 1, 2, 3, 0 and round again.
+        for (int f = every; f <= 60; f += every) expected.emplace_back(f, f / every % 4);
         EXPECT_EQ(changes, expected) << "speed " << speed;
         // No step was taken, so the picture cycles while he stands on the spot.
         EXPECT_EQ(HeroX, 300);
@@ -153,22 +171,24 @@
     EXPECT_EQ(HeroSpeed, 3);
 }
 
-// 17 calls pass per push picture, and the pictures are recorded each time the timer returns to 0.
+// At speed 3 a push picture lasts 17 calls and a swing picture 11, counted from fresh timers.
 TEST_F(UpdateTest, ThePushingStepperCountsTheWheelDownAndTheHangingSwingEndsItself) {
     AloneAt(300, 32);
-    PushFrame = 0;
-    std::vector<int> wheel;
-    for (int i = 0; i < 4 * 17; ++i) {
-        StepPushAnim();
-        if (PushTimer == 0) wheel.push_back(PushFrame);
-    }
+    HeroSpeed = 3;
+    SetSpeedTuning();
+    PushFrame = PushTimer = 0;
     // Starting from 0, the wheel wraps to 3 and then counts down through 2, 1 and 0.
-    EXPECT_EQ(wheel, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(ChangesOver(4 * 17, PushFrame, StepPushAnim),
+              (PictureChanges{{17, 3}, {34, 2}, {51, 1}, {68, 0}}));
+    EXPECT_EQ(PushTimer, 0);
     HangIdle = 1;
-    HeroFrame = 0;
-    // Three pictures of 11 calls each bring the swing back to picture 0, and the idle flag is
-    // cleared on its own.
-    for (int i = 0; i < 3 * 11; ++i) StepHangIdleAnim();
+    HeroFrame = HeroAnimTimer = 0;
+    // One call short of three pictures the swing still runs and shows its last picture.
+    EXPECT_EQ(ChangesOver(3 * 11 - 1, HeroFrame, StepHangIdleAnim),
+              (PictureChanges{{11, 1}, {22, 2}}));
+    EXPECT_EQ(HangIdle, 1);
+    // The next call brings it back to picture 0, and the idle flag is cleared on its own.
+    StepHangIdleAnim();
     EXPECT_EQ(HeroFrame, 0);
     EXPECT_EQ(HangIdle, 0);
 }
